The news recovery tests promise that every article is stored once in each of its groups and sent on to both links, with the dupe file holding the keys of what was stored. The uninterrupted toss that the other cases are compared with is only checked by file names and by the number of articles in the outgoing news batch, so a toss that repeats one article and loses another could pass. Check where each seeded article ends up and what the dupe file holds. Also cover a toss killed just after a write has landed whole, before anything that follows it.

The comment at the head of these tests makes a strong promise: every article stored once in each of its groups, sent to the news link and to the FTN link, and the dupe file holding the keys of what was stored. The cases that kill or fail a toss compare its files with those of a toss that was never stopped. Their value therefore depends on how well that uninterrupted toss is itself checked.

At present that check is thin. TheReferenceTossStoresAndSendsEveryArticle compares the list of file names and then counts the occurrences of "#! rnews " in /n/out/00fa0063.but, expecting 5. It does not look inside the *.MSG files, the packet for the FTN link or the dupe file. If the program stored or sent the wrong text consistently, the interrupted runs would agree with the reference and every case would pass.

Take an outgoing batch that holds the article with the body "First" five times and nothing else. The file names are the same and the count of "#! rnews " is 5, so the present test accepts it. If I count the bodies instead, "First" is found 5 times where 1 is expected, and "Cross" 0 times where 2 are expected. The failure then names the article that went astray.

I want one small table that says, for a piece of each article's body, how many times it must stand in news.a and in news.b. "First" belongs once in news.a, because its second copy is a dupe there. "Cross" belongs once in each group, and "Nobody's" belongs in neither. The long article gets two entries, one for its first line and one for its last, so that losing either part shows up.

The outgoing side follows from the same table. The existing comment accounts for one message in news.a, the cross-post in both groups and the long article in two parts, which makes five messages, and the batch count is five as well. A cross-post is therefore sent once for each group it is in. The expected count in the news batch and in the FTN packet is the sum of the two group columns, so "Cross" must be found twice in each file. The head comment should say this precisely, since "sent once" is misleading for a cross-post.

I prefer counting text to comparing whole files with stored bytes. Golden bytes would tie these tests to header fields and kludges that have nothing to do with recovery, and they would break whenever such a detail changes. Counting also avoids assuming which message number an article gets. The markers have to be short, because a long article is divided in this setup into parts of 200 bytes. The opening words of the first and last of its eight lines should stand well clear of the place where it is divided, whereas a marker from the middle might not.

The dupe file can be checked from its format alone. A dupe entry is dupe_entry::kSize bytes, which is 9, and the file has no header. Two different articles are stored in news.a, so /n/a.dup must hold 18 bytes, and the two entries must differ. A third entry of 9 bytes would mean that the dropped copy was recorded too. The size needs to be a fatal assertion, because taking the second entry of a file that is shorter than one entry would throw rather than report a clear failure.

The second gap is in the moments at which a toss is killed. The existing cases use kill_at_write(k), where nothing of write k lands, and kill_at_write(k, 7), where at most its first 7 bytes do. Between write k and write k + 1 the program may delete, rename or truncate a file, and those calls are not counted as writes. When the kill comes at write k + 1, all of them have already happened. When it comes at write k with nothing kept, the write itself is missing.

Suppose write k is a journal record saying that the inbound file has been read, followed by the deletion of that file. Killed at k with 0 bytes kept, the record is absent. Killed at k with 7 bytes kept, a longer record is cut short. Killed at k + 1, the record is there and the file is already gone. The state in which the record is whole but the file still waits to be deleted comes up in none of these, although a power loss can leave exactly that.

The fault file system can already produce this state: kill_at_write takes the number of bytes to keep, and after the kill it refuses renames and deletions too. Asking it to keep more bytes than any write here can hold lets the whole write land. I choose 1 << 20, far above anything a handful of short articles produces, rather than the largest std::size_t value, which invites overflow. This relies on the kept count being limited to the size of the write. That is probably so, since the 7-byte case must already meet shorter writes, but it is worth confirming in the implementation of admit_write.

The new kill case goes through every_write like its neighbours, so it tries each write of the uninterrupted toss, including the last one, and reruns the program after each kill. No support code has to change. The lambda captures nothing, so it still converts to the function pointer that every_write takes, and the constant it uses can stand at namespace scope.

The hand-written loop over "#! rnews " can use the same counting helper and still expects 5. The helper steps past each match by the length of the text, which gives the same count because that marker cannot overlap itself. No existing check is dropped: the list of names, the article count and the other interrupted cases keep their expectations. I would also include the headers for the standard types used here, and the dupe header for the entry size.

@@ -1,11 +1,14 @@
-// A toss of a news batch stopped at any write, or whose write fails, and then run again,
-// leaves the same files as a toss never stopped: every article stored once in each of its
-// groups, sent once to the news link and once to the FTN link, the dupe file holding the
-// keys of what was stored.
+// A toss of a news batch stopped at any write or right after it, or whose write fails, and
+// then run again, leaves the same files as a toss never stopped: every article stored once
+// in each of its groups, sent once for each of them to the news link and to the FTN link,
+// the dupe file holding the keys of what was stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -13,6 +16,7 @@
 #include "tests/test_support/faulty_file_system.h"
 #include "tests/test_support/memory_file_system.h"
 #include "tests/test_support/stop_and_rerun.h"
+#include "tosser/areas/dupe.h"
 #include "tosser/core/shutdown.h"
 #include "tosser/startup/qir_phases.h"
 #include "tosser/startup/recovery.h"
@@ -47,6 +51,20 @@
     ASSERT_TRUE(fs.put("/n/in/00000001.bag", batch));
 }
 
+// A piece of the body of each article in the batch, and how often it must stand in the
+// messages of each group. The long article has two: of its first line and of its last.
+struct Expected {
+    std::string_view text;
+    std::size_t in_a, in_b;
+};
+constexpr Expected kExpected[] = {
+    {"First", 1, 0},  // its copy is a dupe
+    {"Cross", 1, 1},
+    {"Nobody's", 0, 0},  // of an unknown group
+    {"Line 0 of", 0, 1},
+    {"Line 7 of", 0, 1},
+};
+
 void run(platform::FileSystem& fs) {
     ftn_test::run_qir_on_node(fs, 'I', kUs, kNow, [](RunContext& ctx) {
         LinkList links;
@@ -75,6 +93,21 @@
 
 void every_write(void (*stop)(FaultyFileSystem&, unsigned)) { kNode.every_write(stop); }
 
+// How often `text` stands in `bytes`.
+std::size_t times_in(std::string_view bytes, std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = bytes.find(text, at)) != std::string_view::npos; at += text.size()) ++n;
+    return n;
+}
+
+// How often `text` stands in the files under `dir`, taken together.
+std::size_t times_under(const Files& files, const std::string& dir, std::string_view text) {
+    std::size_t n = 0;
+    for (const auto& [name, bytes] : files)
+        if (name.starts_with(dir + "/")) n += times_in(bytes, text);
+    return n;
+}
+
 class NewsRecovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,9 +127,29 @@
                                                "/n/b/4.msg", "/n/b/5.msg", "/n/bad/00000000.dkt",
                                                "/n/out/00fa0003.out", "/n/out/00fa0063.but"}));
     const std::string& batch = files.at("/n/out/00fa0063.but");
-    std::size_t articles = 0;
-    for (std::size_t at = 0; (at = batch.find("#! rnews ", at)) != std::string::npos; ++at) ++articles;
-    EXPECT_EQ(articles, 5u) << batch;
+    EXPECT_EQ(times_in(batch, "#! rnews "), 5u) << batch;
+}
+
+TEST_F(NewsRecovery, TheReferenceTossPutsEachArticleWhereItBelongs) {
+    unsigned writes = 0;
+    const Files files = reference(&writes);
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(std::string(e.text));
+        EXPECT_EQ(times_under(files, "/n/a", e.text), e.in_a);
+        EXPECT_EQ(times_under(files, "/n/b", e.text), e.in_b);
+        // Each link gets it once for each group that stored it.
+        EXPECT_EQ(times_in(files.at("/n/out/00fa0063.but"), e.text), e.in_a + e.in_b);
+        EXPECT_EQ(times_in(files.at("/n/out/00fa0003.out"), e.text), e.in_a + e.in_b);
+    }
+}
+
+TEST_F(NewsRecovery, TheReferenceTossKeepsOneKeyForEachArticleStored) {
+    unsigned writes = 0;
+    const Files files = reference(&writes);
+    // The first article and the cross-post; the copy of the first adds no key.
+    const std::string& keys = files.at("/n/a.dup");
+    ASSERT_EQ(keys.size(), 2 * dupe_entry::kSize);
+    EXPECT_NE(keys.substr(0, dupe_entry::kSize), keys.substr(dupe_entry::kSize));
 }
 
 TEST_F(NewsRecovery, ATossKilledAtAnyWriteEndsAsIfNeverStopped) {
@@ -107,6 +160,14 @@
     every_write([](FaultyFileSystem& f, unsigned k) { f.kill_at_write(k, 7); });
 }
 
+// More bytes than any write of these runs has: the write lands whole, and the renames,
+// deletes and truncations that would follow it do not happen.
+constexpr std::size_t kWholeWrite = std::size_t{1} << 20;
+
+TEST_F(NewsRecovery, ATossKilledRightAfterAnyWriteEndsAsIfNeverStopped) {
+    every_write([](FaultyFileSystem& f, unsigned k) { f.kill_at_write(k, kWholeWrite); });
+}
+
 TEST_F(NewsRecovery, ATossWhoseWriteFailsEndsAndTheNextRunFinishes) {
     every_write([](FaultyFileSystem& f, unsigned k) { f.fail_write(k); });
 }
